An unearned badge whose progress is above 1 shows a percentage over 100% beside a bar that is merely full. One whose progress is infinite, or too large to be shown as a number, is listed as in progress with "--" beside a full bar. Percentage and bar should agree, stopping at 100%, and a badge without a showable progress figure should count as locked. Ordinary progress must look as it does today.

The card decides whether a badge is under way in `inProgress` by checking that it is unearned, that `progress` is set, and that the value is above 0.0. `locked` repeats the same comparison in negated form. That comparison rejects NaN, because NaN is not greater than 0.0, but it accepts positive infinity and any share above 1. `progressRow` then passes the raw value both to `progressText` and to `ProgressTrack::setFraction`. These two treat bad values differently: the bar limits its fraction to 0...1, while the text formats whatever it receives.

For a badge with progress 1.2, the row therefore reads "120%" beside a full bar. For infinity it reads "--", the text for a figure that cannot be shown, again beside a full bar, although no real share is known. `Achievement::progress` is documented as a share of at most 1, so the calculator probably does not produce such values. Still, the card accepts any list, and the type does not enforce the limit.

I want one helper to decide which share a badge can show, and I want the row and both group filters to use it. It starts from `showableValue`, which returns none for an absent value, for a non-finite value and for one outside the range of a 64-bit integer. It then drops anything at or below 0.0 and limits the rest to 1.0. With it, 1.2 stays in progress but reads "100%" with a full bar, and infinity makes the badge locked, as NaN already does. A value of 0.5 still reads "50%" with the bar at 0.5. I prefer `showableValue` to a bare finiteness check because it is the rule that the number texts already follow, so a huge finite value such as 1e20 is treated like infinity instead of being presented as complete.

Limiting the value inside `progressText` would be shorter, but that function is public and only formats text, so I leave its results alone. It would also leave an infinite value in the wrong group, because the filters never call it. Changing only the filters would in turn leave "120%" on the row. Sharing the helper also keeps `inProgress` and `locked` exact complements among unearned badges without two copies of the condition. Earned badges are unaffected, since both filters still check `isEarned` first.

Tests should pin down the grouping for unearned badges with progress 1.2, infinity, NaN, 0.0 and no value: only the first belongs to `inProgress`, and the other four belong to `locked`. A card test should check that the row for 1.2 carries the label "100%" and that its `ProgressTrack` reports a fraction of 1.0. A badge at 0.29 should keep reading "29%", which guards the ordinary path.

@@ -94,6 +94,16 @@
     return grid;
 }
 
+/// The share of the threshold that a badge can show, at most 1; none when its progress is absent,
+/// not above 0, or a figure that cannot be shown.
+std::optional<double> shownProgress(const Achievement& achievement) {
+    const std::optional<double> progress = showableValue(achievement.progress);
+    if (!progress || *progress <= 0.0) {
+        return std::nullopt;
+    }
+    return std::min(*progress, 1.0);
+}
+
 QWidget* progressRow(const Achievement& achievement) {
     const QColor color = AchievementsCard::tierColor(achievement.tier);
     // A panel tinted with the tier colour at 5% opacity holds the ring and the texts side by side.
@@ -106,17 +116,18 @@
     titleLine->addWidget(
         makeLabel(fromCore(achievement.title), TextStyle::caption, Palette::textPrimary(), QFont::Medium));
     titleLine->addStretch(1);
-    // The percentage and the bar appear only when progress is set; inProgress only passes badges
-    // that have it, but the row also copes without it.
-    if (achievement.progress) {
-        titleLine->addWidget(makeLabel(AchievementsCard::progressText(*achievement.progress), TextStyle::caption2,
-                                       Palette::textSecondary()));
+    // The percentage and the bar appear only when there is progress to show; inProgress only
+    // passes badges that have it, but the row also copes without it.
+    const std::optional<double> progress = shownProgress(achievement);
+    if (progress) {
+        titleLine->addWidget(
+            makeLabel(AchievementsCard::progressText(*progress), TextStyle::caption2, Palette::textSecondary()));
     }
     texts->addLayout(titleLine);
-    if (achievement.progress) {
+    if (progress) {
         auto* bar = new ProgressTrack(4, 2.0, color);
-        // The bar takes the raw fraction, which is the same value the percentage shows.
-        bar->setFraction(*achievement.progress);
+        // The bar takes the same limited share as the percentage, so the two always agree.
+        bar->setFraction(*progress);
         texts->addWidget(bar);
     }
     texts->addWidget(makeLabel(fromCore(achievement.requirement), TextStyle::caption2, Palette::textMuted()));
@@ -200,9 +211,9 @@
 
 AchievementsCard::Achievements AchievementsCard::inProgress(const Achievements& achievements) {
     return matching(achievements, [](const Achievement& achievement) {
-        // Progress must be present and strictly above 0: an unearned badge at 0, or with progress
-        // that is not a number, counts as locked.
-        return !achievement.isEarned && achievement.progress && *achievement.progress > 0.0;
+        // Progress must be showable and strictly above 0: an unearned badge at 0, or with progress
+        // that is infinite or not a number, counts as locked.
+        return !achievement.isEarned && shownProgress(achievement).has_value();
     });
 }
 
@@ -210,7 +221,7 @@
     return matching(achievements, [](const Achievement& achievement) {
         // This is the exact complement of inProgress among unearned badges, so each badge lands in
         // exactly one of the three groups.
-        return !achievement.isEarned && !(achievement.progress && *achievement.progress > 0.0);
+        return !achievement.isEarned && !shownProgress(achievement).has_value();
     });
 }
 
